Long template, music and lyrics names are cut off in the narrow summary lists, and there is no way to read them in full there. Hovering over a name should show it whole, while the list's existing hint stays available in the same tooltip.

The middle column of each summary list gets whatever width is left after the fixed 44 and 84 pixels. In a list 228 pixels wide, that is at most 100 pixels for a file name, so a long name is probably elided. `setRows` creates each row as `new QTreeWidgetItem(row)`, which sets the column texts and no tooltip, so hovering over a shortened name can show only the hint of the list itself.

The full text is already at hand in `setRows`, so I set it as the tooltip of column 1 when the row is created. An item tooltip takes precedence over the widget's own, and the music and lyrics lists carry a hint there about double-clicking to open the preview. I therefore read `list->toolTip()` and append it below the name on a second line. The number and last columns get no item tooltip and keep falling back to the list's hint. The signature of `setRows` is unchanged, so the main window calls it as before.

I considered setting the tooltip only when the name does not fit. The middle column changes width with the window, so a decision made while the rows are built would go stale on the next resize. Showing the name for short ones too is harmless and needs no measuring. One limit remains: Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as such.

With the row `"1"`, `"甜蜜蜜.mp3"`, `"00:01:15"` in the music list, `toolTip(1)` of the item is empty today; it becomes `甜蜜蜜.mp3`, a line break and the list's hint. In a list without a hint, it is the name alone. A row with an empty or missing second text gets no item tooltip, because `row.value(1)` safely returns an empty string. A test should pin down these three cases, and also that `toolTip(0)` and `toolTip(2)` stay empty.

@@ -19,6 +19,22 @@
 
 constexpr int kGap = 6;
 constexpr int kTemplatesShare = 160;
+
+// Builds one row. The middle column is often too narrow for its name, so its tooltip gives the name
+// in full. An item's tooltip hides the one of the list, so the list's hint follows on a new line.
+QTreeWidgetItem* makeRow(const QStringList& row, const QString& hint) {
+    auto* item = new QTreeWidgetItem(row);
+    QString tip = row.value(1);
+    if (tip.isEmpty()) {
+        return item;
+    }
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    item->setToolTip(1, tip);
+    return item;
+}
 
 // All three lists share one column scheme. The number column and the last column are fixed at 44
 // and 84 pixels, and the middle column takes the remaining width because the last section does not
@@ -55,8 +71,9 @@
 
 void SummaryLists::setRows(QTreeWidget* list, const QList<QStringList>& rows) {
     list->clear();
+    const QString hint = list->toolTip();
     for (const QStringList& row : rows) {
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        list->addTopLevelItem(makeRow(row, hint));
     }
 }
 
